A post named like `2024-03-01-launch.md` counts as undated unless its front matter repeats the date, so authors must write it twice. When a non-index page has no front-matter date, the loader should take it from a real `YYYY-MM-DD` at the start of the file name. That date should then count for ordering, dated permalinks and hiding future pages. A front-matter date still wins, and the slug stays as it is.

For a non-index page the loader uses the file name for the slug source, through `base` and `stem`, but it never looks there for a date. The `page_url` call receives `read_date(page.front_matter.date)`, and `read_date` returns `std::nullopt` when the field is absent. A file called `2024-03-01-launch.md` without a date field therefore has no date at all, although its name states one. A permalink pattern that needs a date token cannot be expanded for such a page.

I want to fill `page.front_matter.date` itself, and only when it is empty, just before `page.url` is computed. The alternative is to pass a separate date to `page_url`, but that fixes only the URL. The taxonomy index calls `page_is_visible` and orders its entries by a date, probably the one from front matter, and the section lists are probably sorted by the same field. If the field is filled once, these readers should agree without changes of their own. The field holds text, so I store the ten characters as written, in the same form an author would use.

The name check has to be strict, because many names start with digits. The first ten characters must parse with `parse_date_value`, and `format_date` must give back the same text. The second condition matters because the parser ignores white space at both ends. If the name continues, the next character must be `-` or `_`. The helper works on `base`, which has the language suffix removed, so `2024-03-01-launch.fr.md` with `fr` configured gets the same date as its default-language version.

With `2024-03-01-launch.md` and no date field, `page_url` gets `std::nullopt` today; afterwards the field is "2024-03-01" and `page_url` gets the year 2024, month 3, day 1. With `2024-02-30-notes.md` the page stays undated both before and after, because 30 February is not a calendar date. `2024-03-011.md` also stays undated, because its eleventh character is `1`. A page that has a date field keeps it, even when that text does not parse, since an author's explicit value should not be silently replaced.

Two effects are visible to existing sites. A page whose name holds a future date now counts as future and drops out of the published lists until that day, and a site with a dated permalink pattern probably gets new URLs for such files. Both follow from the page having a date. The slug source still comes from `slug` or the full `base`, so the date prefix remains in it. A test should pin down the filled date, the precedence of front matter, the rejected names above, a language variant, and a future-dated name missing from its section list. It still has to be checked whether the editor writes front matter back from loaded pages, because then the derived date would be saved into the file.

@@ -2,7 +2,8 @@
  * Builds the in-memory content library from a directory of Markdown files and answers questions
  * about it afterwards. walk_content lists the `.md` files in byte order of their relative paths.
  * load_library_with_options reads each one, checks it and parses its front matter, takes a
- * language from the file name, computes the URL and files the page under its directory's Section.
+ * language, and a date the front matter lacks, from the file name, computes the URL and files the
+ * page under its directory's Section.
  * Only after every file is in are the section lists sorted, pages with the same directory and base
  * name linked as translations, and the URL index built. show_all_drafts, find_url_collisions,
  * resolve_page_link and collect_sections work on a library that is already loaded.
@@ -125,6 +126,22 @@
   return parse_date_value(*text);
 }
 
+// The date a file name opens with, as text: "2024-03-01" for the base names `2024-03-01-launch`,
+// `2024-03-01_launch` and `2024-03-01`; nothing for any other name.
+std::optional<std::string> date_from_name(const std::string& base) {
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  if (base.size() < kDateLength) return std::nullopt;
+  // The date must end where its ten characters do, so `2024-03-011` is not read as 1 March.
+  if (base.size() > kDateLength && base[kDateLength] != '-' && base[kDateLength] != '_') {
+    return std::nullopt;
+  }
+  std::string text = base.substr(0, kDateLength);
+  const auto date = parse_date_value(text);
+  // The parser ignores white space at both ends; formatting the date again rules that out.
+  if (!date || format_date(*date) != text) return std::nullopt;
+  return text;
+}
+
 std::string with_file(const fs::path& rel, const std::string& detail) {
   return utf8::to_lossy(rel.native()) + ": " + detail;
 }
@@ -278,6 +295,9 @@
       // The base name has the language suffix removed, so `post.md` and `post.fr.md` share a slug
       // and differ only by the language prefix.
       const std::string source = page_slug_source(page.front_matter.slug.value_or(base), stem);
+      // A date in the front matter wins, even one that does not parse. The name's date is stored in
+      // the same field, before the URL and the visibility check read it, and stays in the slug.
+      if (!page.front_matter.date) page.front_matter.date = date_from_name(base);
       page.url = with_language_prefix(
           page_url(options.page_permalink, dir_text, source, read_date(page.front_matter.date)), lang,
           default_lang);
